The data tool tests check exit status and text, but they say little about files. Only the range refusals are followed by a look at the directory, and that directory starts empty, so the loss of an existing file would pass unnoticed. The picture test passes even if a refused conversion leaves a broken file behind, and nothing shows that explaining a day leaves the data alone. Please have the tests pin down that refused ranges, refused pictures and explain change no file, and that a successful messages or picture run leaves no unexpected file behind. People run this tool beside data they want to keep.

The tests judge a run of horoskop-data by its status and its text, and mostly stop there. The one test that looks at the directory as a whole is the refusal test, which ends with `std::filesystem::is_empty(directory.path())`. That line catches a tool that creates its output before it checks the range. It cannot catch a tool that damages a file which is already there, because no file is there when the runs start.

That gap is easy to fall into. Suppose a generator opened its output first and, on a refusal, tidied up by deleting it. The directory would be empty afterwards, and the present check would pass. For a user whose water.vga already holds a message file, the same refusal would cost that file. So the directory needs something in it before a refused command runs, and the test needs to know that its bytes are still the same afterwards.

The picture test has a plainer hole. The conversion of short.vga must end with status 1 and an output that contains "error 62", but nobody looks at s.png. With the present lines, a tool that creates s.png with zero bytes and then fails passes both checks. If I take the state of the directory before and after, the state before has four names: herz.vga, herz.png, copy.vga and short.vga. The broken run would give five, with s.png as the fifth, and the comparison would fail.

I could add a single `std::filesystem::exists` check for each output name. That covers the file I think of, but not a temporary file under a name I do not know, and not a changed source. Comparing whole directory states answers all of these with one expression, so I prefer a small helper, `filesIn`, that maps each relative name to the bytes of that file. Two maps are equal only if the same files exist with the same contents, and googletest can already print a map when they differ. The type gets the alias `Files`, which also keeps the comma of the template arguments out of the macros.

The helper walks the directory recursively, since I do not want its answer to depend on whether a fixture has subdirectories. It skips anything that is not a regular file, so an empty subdirectory does not show up in the map. That is acceptable here, because the refusal test keeps its `is_empty` check, which does notice a directory. Reading goes through `TempDir::read`, which the tests already use to compare exact bytes. The capture of the tool's own output does not disturb the comparison either, as `runTool` keeps it in a directory of its own.

In the refusal test I leave the empty-directory check where it is and add a second pass over the same cases with a water.vga in place. Its content is "30.12.2030 alt\r\n", which is 16 bytes. For the delete-on-refusal tool above, `is_empty` returns true and today's test passes; in the second pass the map goes from one entry to none, and the test fails. I compare inside the loop, so that `SCOPED_TRACE` names the command that did the damage.

The messages test covers the successful side. A run for three days from 30.12.2030 should write water.vga and leave its neighbours alone. I place a small herz.vga beside the output and expect exactly two entries afterwards, with herz.vga unchanged. The expected entry for water.vga is read from the directory itself, because its contents are the business of the checks that follow. I do not test that an existing message file is replaced by a successful run, since nothing here tells me whether that is promised.

In the picture test, the two conversions should leave three files, and herz.vga should still have the bytes it was given. That state then serves as the reference for the usage error, which must not create x.vga. For the short file I take a new reference, because short.vga itself is added in between. I also send short.vga to herz.png, which exists by then. This is the picture counterpart of the water.vga case: status 1 is expected, and the finished picture must survive.

The short-file expectations rest on the order of work in the tool. Error 62 is `ErrorNumber::PastEnd`, reading past the end of the data, so it arises while the source is being read. The tool probably reads the whole picture before it opens the PNG, since it needs the colours to write anything, but that order still has to be checked in the converter.

The explain test runs directly on the fixture directory today. If explain ever wrote there, it would alter the source tree, and the test would not notice. I switch it to a copy made with `copyFixture("basic")`, so the commands see the same files under another path. One comparison at the end covers the found day, the missing day and the unknown sign, because a file changed by an earlier run would normally still be changed at the end. An assertion that the copy is not empty guards against comparing nothing with nothing.

The existing expectations on status and text all stay, and `runTool` itself needs no change. The only new headers are `<filesystem>` and `<map>`. One cost remains: when a comparison fails, googletest prints whole file contents, which may be long for the fixture. I accept that, because the names are printed along with the bytes and the case is rare.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include "support/test_support.h"
 
@@ -29,6 +31,21 @@
       std::string(HOROSKOP_DATA_TOOL) + " " + arguments + " >" + (capture / "out").string() + " 2>&1";
   const int result = std::system(command.c_str());
   return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, capture.read("out")};
+}
+
+// The regular files of a directory and its subdirectories: relative name and bytes.
+using Files = std::map<std::string, std::string>;
+
+// Takes the state of a directory, so that a test can compare it before and after a run: a file
+// that appeared, vanished or changed makes the two states differ.
+Files filesIn(const test::TempDir& directory) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(directory.path()).string();
+    files[name] = directory.read(name);
+  }
+  return files;
 }
 
 TEST(DataTool, GeneratorsRefuseRangesTheyCannotMake) {
@@ -59,12 +76,26 @@
   // A refusal has to come before any output file is created, also when the range fails only at its
   // last day.
   EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+  // Nor may it cost the user a file that is already there. The empty directory cannot show this: a
+  // tool that deletes its output on a refusal would leave it just as empty.
+  directory.write("water.vga", "30.12.2030 alt\r\n");
+  const Files before = filesIn(directory);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(runTool(c.arguments).status, 1);
+    EXPECT_EQ(filesIn(directory), before);
+  }
 }
 
 TEST(DataTool, MessagesForAChosenWindow) {
   test::TempDir directory;
+  const std::string neighbour = "1 1\r\n15\r\n";
+  directory.write("herz.vga", neighbour);
   const ToolRun run = runTool("messages --from 30.12.2030 --days 3 --out " + (directory / "water.vga").string());
   EXPECT_EQ(run.status, 0) << run.output;
+  // The run writes the file it was asked for and no other; what that file holds is checked below.
+  const Files expected = {{"herz.vga", neighbour}, {"water.vga", directory.read("water.vga")}};
+  EXPECT_EQ(filesIn(directory), expected);
   // Three days from 30.12.2030 cross the year's end, so the last one is 01.01.2031. The line break
   // in the searched text shows that this date starts a line of its own.
   const std::string bytes = directory.read("water.vga");
@@ -81,18 +112,35 @@
   // The copy equals the source byte for byte only because the source already has the form the tool
   // writes: the size, then one column a line.
   EXPECT_EQ(directory.read("copy.vga"), "3 2\r\n1 2\r\n3 4\r\n5 6\r\n");
+  // The first source is as it was, and no file is left besides the source and the two results.
+  const Files converted = filesIn(directory);
+  EXPECT_EQ(converted.size(), 3u);
+  EXPECT_EQ(directory.read("herz.vga"), "3 2\r\n1 2\r\n3 4\r\n5 6\r\n");
   // Two names ending in .vga ask for no conversion. That is status 2, while a file that cannot be
   // converted, such as the short one below with one colour out of six, is status 1.
   const ToolRun same = runTool("picture " + (directory / "herz.vga").string() + " " + (directory / "x.vga").string());
   EXPECT_EQ(same.status, 2);  // a usage error
+  EXPECT_EQ(filesIn(directory), converted);
   directory.write("short.vga", "3 2 1");
+  const Files beforeShort = filesIn(directory);
   const ToolRun shortFile = runTool("picture " + (directory / "short.vga").string() + " " + (directory / "s.png").string());
   EXPECT_EQ(shortFile.status, 1);
   EXPECT_NE(shortFile.output.find("error 62"), std::string::npos) << shortFile.output;
+  EXPECT_EQ(filesIn(directory), beforeShort);  // no broken s.png
+  // Sent to the name of a finished picture, the short file must not destroy that picture.
+  const ToolRun overFinished =
+      runTool("picture " + (directory / "short.vga").string() + " " + (directory / "herz.png").string());
+  EXPECT_EQ(overFinished.status, 1) << overFinished.output;
+  EXPECT_EQ(filesIn(directory), beforeShort);
 }
 
 TEST(DataTool, ExplainShowsTheDayOrSaysWhyNot) {
-  const std::string fixture = test::fixturePath("basic").string();
+  // The commands run on a copy, so that a fault in the tool cannot alter the fixture itself.
+  test::TempDir directory;
+  directory.copyFixture("basic");
+  const Files before = filesIn(directory);
+  ASSERT_FALSE(before.empty());
+  const std::string fixture = directory.path().string();
   const ToolRun found = runTool("explain 05.12.1994 Fische --dir " + fixture);
   EXPECT_EQ(found.status, 0);
   EXPECT_NE(found.output.find("Average 47 (sum 474), success 38 %"), std::string::npos) << found.output;
@@ -104,6 +152,8 @@
   EXPECT_NE(missing.output.find("holds no record for 11.12.1994: the program shows the date error"), std::string::npos)
       << missing.output;
   EXPECT_EQ(runTool("explain 05.12.1994 Wasser --dir " + fixture).status, 2);  // a usage error
+  // Explaining only reads: the day found, the day missing and the wrong sign leave the data alone.
+  EXPECT_EQ(filesIn(directory), before);
 }
 
 }  // namespace
